When a reverse lookup lands on a street or a city itself, the placemark comes back incomplete. A street has its name but no thoroughfare, and a city has its name but no locality, because the answer states what the place is only through its type and its own name. A placemark for such a street should also give that name as its thoroughfare, and one for such a city should also give it as its locality. Street and city fields that the answer does carry must keep precedence, and places of other types must give what they give today.

placemarkFromAnswer fills the three fields of a Placemark from the properties of the first feature. The name comes from "name", the thoroughfare from "street" by way of PhotonAddress::streetLine, and the locality from "city". Each field is present only when its own key holds a string, and none falls back on another key. That works for a building, where the answer says which street and which city the building belongs to.

It works less well when the nearest feature is the street or the city itself. Photon describes a feature's surroundings in the "street" and "city" properties, and the feature itself in "name" together with "type". A street therefore normally arrives without a "street" property, and a city without a "city" property. The information is in the answer, but the present code never reads "type", so it cannot tell that the name is also the missing address part.

Take the properties type "street", name "Avenue Gambetta" and city "Douai". Today the name is "Avenue Gambetta", the locality is "Douai", and the thoroughfare is std::nullopt because "street" is not a string. After the change the thoroughfare is "Avenue Gambetta" and the other two fields are as before. With type "city" and name "Douai" alone, today's locality is std::nullopt, and it becomes "Douai", while the thoroughfare stays absent.

I want to decide this by "type" and not simply fall back to "name" whenever "street" or "city" is missing. An unconditional fallback would turn a named bakery without a street into a thoroughfare called after the bakery, and a lake outside any city into a locality. An absent field is honest, because Placemark documents absent fields as ones that were not in the answer. A wrong field would be worse than an absent one, so the name is reused only where the answer itself says that the feature is a street or a city.

I also considered filling the locality from wider areas such as a county when no city is given. That would be a guess about what people call the place, and it would change results for ordinary buildings as well. A city's own name needs no such guess, so I keep the new rule to the two types that correspond directly to the two fields.

The order of precedence matters. If "street" is a string, streetLine still produces the thoroughfare, including its house number, whatever the type says. If "city" is a string, it still becomes the locality, even for a feature of type "city". So wherever the answer already supplies a value, the result is the same as today. This includes an empty "city" string, which counts as present now and should continue to do so.

Reading "type" needs no separate validation. QJsonValue::toString gives an empty string for a missing or non-string value, and an empty string equals neither "street" nor "city". Answers without a type therefore behave exactly as they do now. If the type matches but "name" is absent or not a string, stringField gives std::nullopt, so the address part stays absent instead of becoming an empty string. A first feature without properties still gives a placemark with all three fields absent.

The thoroughfare now has two sources and a default, and nesting a second conditional inside the designated initializer would be hard to read. I prefer two small helpers beside stringField, one for each address part, with a shared check of the type. The comment about the house number belongs with the streetLine call, so it moves there. The comment saying that the three fields are present independently stops being accurate, since a street's thoroughfare now depends on its name. It should say only that any of them may be absent. The file's opening comment should mention the new rule too.

One effect on consumers deserves a check. For a street, name and thoroughfare are now the same text, and for a city, name and locality are. Code that puts these fields together on one line would probably repeat the word, so whatever displays a placemark should be looked at for that. The signature and the Placemark type are untouched, and the fields remain optional, so nothing has to be adapted to compile.

Tests can call placemarkFromAnswer directly with a body, since it is a public static function. They should pin down the street and the city examples above, and a feature of type "street" that also has a "street" property, where the property must win. A feature of type "city" with a different "city" value should keep that value. A named feature of type "house" without street and city should still have both address parts absent, and so should a named feature with no type or with a numeric one. A last case is a street without a name, which must leave the thoroughfare absent.

@@ -2,7 +2,8 @@
  * Asks a Photon server what lies at a coordinate. reverseGeocode() sends the GET and answers a
  * shared AnswerOnce future from the reply's finished handler. It gives no placemark for non-finite
  * input, a transport error or a non-200 status, and otherwise what placemarkFromAnswer gives.
- * placemarkFromAnswer reads only the first feature's properties.
+ * placemarkFromAnswer reads only the first feature's properties. A feature that is itself a street
+ * or a city also lends its own name to the thoroughfare or the locality, when the answer gives none.
  */
 #include "platform/PhotonReverseGeocoder.h"
 
@@ -16,6 +17,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringView>
 #include <QUrlQuery>
 #include <cmath>
 #include <memory>
@@ -32,6 +34,35 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// Whether the feature itself is of that Photon type ("house", "street", "city" and so on).
+bool isOfType(const QJsonObject& properties, QStringView type)
+{
+    // An absent or non-string type reads as empty, which matches no type.
+    return properties.value(u"type").toString() == type;
+}
+
+// The street the feature lies on, or the feature's own name when it is a street.
+std::optional<QString> thoroughfareOf(const QJsonObject& properties)
+{
+    // With its house number: a clicked building is named "10 Avenue Gambetta", not the whole street.
+    if (properties.value(u"street").isString())
+        return PhotonAddress::streetLine(properties);
+    // Photon names a street only in "name": "street" is for what lies on one.
+    if (isOfType(properties, u"street"))
+        return stringField(properties, QStringLiteral("name"));
+    return std::nullopt;
+}
+
+// The city the feature lies in, or the feature's own name when it is a city.
+std::optional<QString> localityOf(const QJsonObject& properties)
+{
+    std::optional<QString> city = stringField(properties, QStringLiteral("city"));
+    // Other types keep an absent locality: their name is not that of a city.
+    if (city || !isOfType(properties, u"city"))
+        return city;
+    return stringField(properties, QStringLiteral("name"));
 }
 
 } // namespace
@@ -82,15 +113,12 @@
     if (features.isEmpty() || !features.first().isObject())
         return std::nullopt;
     const QJsonObject properties = features.first().toObject().value(u"properties").toObject();
-    // The three fields are absent or present independently: a first feature without properties
-    // gives a placemark with all three absent, not none.
+    // Any of the three fields may be absent: a first feature without properties gives a placemark
+    // with all three absent, not none.
     return Placemark{
         .name = stringField(properties, QStringLiteral("name")),
-        // With its house number: a clicked building is named "10 Avenue Gambetta", not the whole street.
-        .thoroughfare = properties.value(u"street").isString()
-                            ? std::optional<QString>(PhotonAddress::streetLine(properties))
-                            : std::nullopt,
-        .locality = stringField(properties, QStringLiteral("city")),
+        .thoroughfare = thoroughfareOf(properties),
+        .locality = localityOf(properties),
     };
 }
 
